The clipboard tests do not hold the one-minute rule for copied secrets tightly enough. The two overlapping copies have different texts, so a clear that only compares text would still pass. The copy made after quitting is checked only once its minute is over, so a clear that comes too early goes unnoticed. Please also cover the same secret copied twice, three copies in a row, a secret copied again after another program took the clipboard, and quitting while another program's text is there or several copies are pending. Users rely on this timing, and program behaviour must not change.

The contract comes from the header of the password tools: `CopyText` marks the text as a secret and clears it `kClipClearMs`, which is 60000 ms, after the last such copy, while the clipboard still holds it. Two conditions are combined there. Only the clear of the latest copy acts, and it acts only if the clipboard is still ours. A test should be able to tell these two conditions apart, and the present checks do so only partly.

The overlapping case shows the gap best. "second-secret" is copied, 30000 ms pass, which is when the first copy's minute ends, and the test expects "second-secret" to be still there. Now imagine that each timed clear simply remembered its own text and emptied the clipboard when that text matched. The first clear would look for the first copy's text, find "second-secret" instead and do nothing. The check would pass, although nothing in that imagined program knows which copy is the latest.

With the same text on both copies, the two rules give different results. I copy "secret" at 0 ms and again at 30000 ms, then advance to 60000 ms. Under the imagined text-only rule, the first clear finds a match and empties the clipboard, so `board::Text()` gives "" and the check fails. Under the documented rule, the second copy is still pending, so the text is "secret" at 60000 ms, still "secret" at 89999 ms, and "" at 90000 ms. This is also ordinary use, because people press the copy button twice.

The second weakness is at the end of the quit test. It copies "again", advances by the whole of `kClipClearMs` in one step and then expects an empty clipboard. That proves that the secret leaves, but not when. If the clear ran after 10000 ms, the state at 60000 ms would be the same and the test would still pass. The overlapping test already has the right shape for this: it advances by 29999 ms, looks, advances by 1 ms and looks again.

I therefore turn that shape into a fixture helper, `ExpectLeavesAfter`, which takes the remaining time and the expected secret. It advances to one millisecond before the deadline, checks that the secret is there, takes the last millisecond and checks that the clipboard is empty. The overlapping test calls it with 30000 and "second-secret", which performs the same two advances and the same two text comparisons as before. The "again" case calls it with `PwTools::kClipClearMs`, so it gains the check at 59999 ms and keeps the final one at 60000 ms.

The helper also asks `HoldsSecret` on both sides of the deadline. Text alone does not say who owns the clipboard, whereas `HoldsSecret` is declared to be true only while the clipboard is ours and holds exactly that text. Its header states that the calls work on the in-memory clipboard too, so no display is needed. I add a short alias for `platform::clipboard` next to `board` so that these calls stay readable. The same question is worth asking right after another program copies the identical text "secret": it must already be false at that moment, because ownership and not the wording decides.

Three copies in a row cover a case that two cannot. An implementation that only remembered whether one earlier clear should be skipped would get two copies right and three wrong. I copy a user name, a password and a code at 0, 10000 and 20000 ms, and after each I check the text and the secret mark. After the loop the clock reads 30000 ms, and neither of the first two texts may count as held. Advancing by 40000 ms brings the clock to 70000 ms, where the first two minutes are over, and "123456" must still be there. It then leaves after 10000 ms more, at 80000 ms.

Another program can also come between two copies of ours. Here "secret" is copied at 0 ms, the other program puts its notes on the clipboard at 20000 ms, and "secret" is copied again at 40000 ms. At 60000 ms the clear of the first copy comes due, and the clipboard is ours again with matching text, so a check of ownership and text alone would empty it 40000 ms too soon. The documented rule keeps the secret until 100000 ms, which is what the helper checks with the remaining 40000 ms.

Quitting deserves the same care for other people's text. `FlushClipboard` is meant to clear a copied secret at once, and `ClearSecret` promises that what others copied stays. I check two situations: a flush when this program has copied nothing, and a flush after another program has taken the clipboard with exactly the text we copied. In both, the other program's text must survive. The second uses the same wording on purpose, since different wording would also survive a mere text comparison.

The last quit case has two copies pending, made 10000 ms apart. A flush must remove the later one immediately, without waiting for either timer. Afterwards another program copies "after", and a full `kClipClearMs` passes, which covers the due times of both copies. The text has to remain, so the leftover clears must find nothing of ours to remove.

I considered calling `ClearClipboard` directly instead of moving the clock. It would be shorter, but it would tie the tests to how pending clears are counted, and it would not show that the timers come due at the right moment. The virtual clock exercises the path that users depend on, and it does so without real waiting. I also leave out a new copy made right after a flush while an older clear is still pending, because a flush belongs to quitting and that sequence is not one the program probably meets.

No program code has to change for any of this. Every expectation follows from the comments on `CopyText`, `ClearClipboard`, `FlushClipboard`, `HoldsSecret` and `ClearSecret`, so the checks should hold today. Their value lies in later work on the timers: a mistake in choosing the latest copy, or in deciding ownership, then fails at a definite millisecond. One small cost is that a failure inside the helper reports the helper's line, but the text comparison prints the expected secret, which is enough to find the case.

@@ -8,6 +8,7 @@
 namespace {
 
 namespace board = platform::clipboard::testing;
+namespace clipboard = platform::clipboard;
 
 TEST(PwToolsTest, StrengthCountsClassesDistinctCharactersAndRepeats) {
   const struct {
@@ -67,6 +68,15 @@
     PwTools::testing::Reset();
     board::UseMemoryBoard(false);
   }
+  // The secret is ours until the last millisecond of that time, then the clipboard is empty.
+  void ExpectLeavesAfter(int ms, const std::string& secret) {
+    clock_.Advance(ms - 1);
+    EXPECT_EQ(board::Text(), secret);
+    EXPECT_TRUE(clipboard::HoldsSecret(secret)) << secret;
+    clock_.Advance(1);
+    EXPECT_EQ(board::Text(), "");
+    EXPECT_FALSE(clipboard::HoldsSecret(secret)) << secret;
+  }
   testsupport::VirtualClock clock_;
 };
 
@@ -78,15 +88,37 @@
   PwTools::CopyText("second-secret");
   clock_.Advance(30000);  // the first copy's minute: a later copy is pending
   EXPECT_EQ(board::Text(), "second-secret");
-  clock_.Advance(29999);
-  EXPECT_EQ(board::Text(), "second-secret");
-  clock_.Advance(1);
-  EXPECT_EQ(board::Text(), "");
+  ExpectLeavesAfter(30000, "second-secret");
+}
+
+TEST_F(PwToolsClipboardTest, TheSameTextCopiedAgainHasItsOwnMinute) {
+  PwTools::CopyText("secret");
+  clock_.Advance(30000);
+  PwTools::CopyText("secret");
+  clock_.Advance(30000);  // the first copy's minute: the text matches, but a later copy is pending
+  EXPECT_EQ(board::Text(), "secret");
+  ExpectLeavesAfter(30000, "secret");
+}
+
+TEST_F(PwToolsClipboardTest, OfSeveralCopiesTheLastOneIsHeldAndCleared) {
+  const std::string copies[] = {"user-name", "password", "123456"};
+  for (const auto& text : copies) {
+    PwTools::CopyText(text);
+    EXPECT_EQ(board::Text(), text);
+    EXPECT_TRUE(board::MarkedSecret()) << text;
+    clock_.Advance(10000);
+  }
+  EXPECT_FALSE(clipboard::HoldsSecret("user-name"));
+  EXPECT_FALSE(clipboard::HoldsSecret("password"));
+  clock_.Advance(40000);  // the minutes of the first two copies are over
+  EXPECT_EQ(board::Text(), "123456");
+  ExpectLeavesAfter(10000, "123456");
 }
 
 TEST_F(PwToolsClipboardTest, WhatAnotherProgramCopiedStays) {
   PwTools::CopyText("secret");
   board::OtherProgramCopies("secret");  // the same text, but no longer ours
+  EXPECT_FALSE(clipboard::HoldsSecret("secret"));
   clock_.Advance(PwTools::kClipClearMs);
   EXPECT_EQ(board::Text(), "secret");
 
@@ -94,6 +126,17 @@
   board::OtherProgramCopies("notes of mine");
   clock_.Advance(PwTools::kClipClearMs);
   EXPECT_EQ(board::Text(), "notes of mine");
+}
+
+TEST_F(PwToolsClipboardTest, ACopyThatTakesTheClipboardBackHasItsOwnMinute) {
+  PwTools::CopyText("secret");
+  clock_.Advance(20000);
+  board::OtherProgramCopies("notes of mine");
+  clock_.Advance(20000);
+  PwTools::CopyText("secret");
+  clock_.Advance(20000);  // the first copy's minute: ours again, but a later copy is pending
+  EXPECT_EQ(board::Text(), "secret");
+  ExpectLeavesAfter(40000, "secret");
 }
 
 TEST_F(PwToolsClipboardTest, QuittingClearsAtOnceAndLaterClearsDoNothing) {
@@ -107,8 +150,29 @@
 
   // A copy after the flush still clears itself.
   PwTools::CopyText("again");
-  clock_.Advance(PwTools::kClipClearMs);
+  ExpectLeavesAfter(PwTools::kClipClearMs, "again");
+}
+
+TEST_F(PwToolsClipboardTest, QuittingLeavesWhatAnotherProgramCopied) {
+  board::OtherProgramCopies("notes of mine");
+  PwTools::FlushClipboard();  // nothing of ours was copied
+  EXPECT_EQ(board::Text(), "notes of mine");
+
+  PwTools::CopyText("secret");
+  board::OtherProgramCopies("secret");
+  PwTools::FlushClipboard();
+  EXPECT_EQ(board::Text(), "secret");
+}
+
+TEST_F(PwToolsClipboardTest, QuittingClearsTheLastOfSeveralPendingCopies) {
+  PwTools::CopyText("first-secret");
+  clock_.Advance(10000);
+  PwTools::CopyText("second-secret");
+  PwTools::FlushClipboard();
   EXPECT_EQ(board::Text(), "");
+  board::OtherProgramCopies("after");
+  clock_.Advance(PwTools::kClipClearMs);  // both copies' clears find nothing of ours
+  EXPECT_EQ(board::Text(), "after");
 }
 
 }  // namespace
